The dataset tests barely check intensities. The evenly spaced buffer test reads back only the x values. The zoomed trace test checks the pixel column of every reduced point but the intensity of just the first. A trace with the right x values and wrong intensities would pass both.

Please make these two tests check the intensities they store, including the extremes of a signed 32-bit count. Also add a case for several points sharing a pixel column, one such column being entirely negative, so the minimum and maximum that a plot draws are pinned to exact values.

The evenly spaced test writes 3 into its single-point buffer, releases it and compares only xValues(d) with 7.5. For the three-point buffer it writes zeros and again compares only the x values, 0, 5 and 10. The intensities are the part the caller supplies in this form of GetDataBuffer, yet the test never looks at them again. The zoomed trace test has a similar gap: its loop checks the x of all eight reduced points, but only pts[0].y is compared, with 3.

The consequence is easy to state with values. Suppose GetDataPoint answered 0 as the intensity of every point. The present lines would still see 7.5 and then 0, 5, 10, so both comparisons would hold, and the zeros in the second buffer would hide the fault even if someone did look. With the new lines the single point has to read back as 3, and the three points as INT32_MIN, -5 and INT32_MAX, so that fault fails at once.

I choose those three intensities on purpose. The header describes intensities as signed 32-bit counts, while GetDataPoint hands them out as double. A double represents every 32-bit integer exactly, so exact equality is the right comparison. The two extremes would expose a detour through a narrower or unsigned type, and -5 is a plain negative value between them. The x expectations do not depend on the intensities, so they stay as they are.

To read the intensities back I add yValues, which walks GetDataPoint in the same way as xValues and collects the other output. I could compare against the raw pointer from Intensities() instead, but that would bypass the conversion to double and the bounds answer that ends the walk. Changing xValues to return pairs is also possible, but its existing comparisons would then need rewriting for no gain. A small sibling keeps each expectation a one-line vector comparison.

In the zoomed test the four walked points have x values 19, 21, 25 and 31 and intensities 3, 4, 5 and 6. Each lies alone in its column, so the minimum and the maximum of that column are the same intensity, and the eight reduced points must read 3, 3, 4, 4, 5, 5, 6, 6. I put that next to the column check in the loop. The separate comparison of pts[0].y with 3 becomes the loop's first step, so the check is kept and not loosened. Today a wrong value in pts[5].y passes; afterwards it fails.

Single-point columns cannot tell a minimum from a maximum, so a further case has to put several points in one column. The fixture's axis maps x 0 to pixel 10 at one unit a pixel, and rounding adds 0.5 before truncating. So x values 20, 20.125, 20.25 and 20.375 all land in column 30. Their intensities are 7, 2, 9 and 4, which must reduce to 2 and 9. Neither extreme is the first or last point met, so an implementation that keeps the column's end points would give 7 and 4 and fail.

The second shared column holds -6 and -1 at x 50 and 50.25, which is pixel 60. It must give -6 and -1. A maximum that wrongly started from 0 would report 0 there, and an all-negative column is where that shows. The trace also has a point at x 0 and one at 120, past the right edge, so there are four columns and eight points. The largest intensity walked is 9 at x 20.25, and I check bpX and bpY against that.

One detail of ordering needs care. The header says the points come "in the order they are met", which could be read as applying to the two points inside a column as well as to the columns. In both shared columns I let the minimum occur before the maximum, so the expected order is the same under either reading. No production code has to change, because these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The intensities, in the order of the points.
+std::vector<double> yValues(const CAxesDataset& d) {
+    std::vector<double> out;
+    double x, y;
+    for (int i = 0; d.GetDataPoint(i, x, y); ++i) out.push_back(y);
+    return out;
+}
+
 }  // namespace
 
 TEST(AxesDataset, EvenlySpacedBuffersGetTheirXValuesOnRelease) {
@@ -40,12 +48,17 @@
     EXPECT_EQ(d.GetDataPoints(), 0);  // invisible until released
     d.ReleaseBuffer();
     EXPECT_EQ(xValues(d), std::vector<double>{7.5});
+    EXPECT_EQ(yValues(d), std::vector<double>{3});
     EXPECT_TRUE(d.IsProfile());
 
+    // The whole range of a signed 32-bit count reads back exactly.
     ASSERT_TRUE(d.GetDataBuffer(3, 0.0, 10.0, &y));
-    y[0] = y[1] = y[2] = 0;
+    y[0] = INT32_MIN;
+    y[1] = -5;
+    y[2] = INT32_MAX;
     d.ReleaseBuffer();
     EXPECT_EQ(xValues(d), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(yValues(d), (std::vector<double>{INT32_MIN, -5, INT32_MAX}));
 
     // A refused size discards the old data.
     EXPECT_FALSE(d.GetDataBuffer(0, false, nullptr, nullptr));
@@ -165,10 +178,39 @@
     ASSERT_EQ(made, 8);
     // 19, 21, 25, 31 (40 is never walked); pixels round toward zero after adding 0.5.
     const std::vector<int> columns{1, 20, 60, 120};
-    for (int i = 0; i < made; ++i) EXPECT_EQ(pts[size_t(i)].x, columns[size_t(i / 2)]);
-    EXPECT_EQ(pts[0].y, 3);
+    // Each point is alone in its column: its minimum and its maximum.
+    const std::vector<int32_t> intensities{3, 4, 5, 6};
+    for (int i = 0; i < made; ++i) {
+        EXPECT_EQ(pts[size_t(i)].x, columns[size_t(i / 2)]) << "point " << i;
+        EXPECT_EQ(pts[size_t(i)].y, intensities[size_t(i / 2)]) << "point " << i;
+    }
     EXPECT_EQ(bpY, 6);  // the point past the right edge is walked too
     EXPECT_EQ(bpX, 31);
+}
+
+TEST_F(Reduction, SharedColumnsGiveTheirExactMinimumAndMaximum) {
+    CAxesDataset d;
+    fill(d, {0, 20, 20.125, 20.25, 20.375, 50, 50.25, 120}, {3, 7, 2, 9, 4, -6, -1, 5});
+    struct Case {
+        int column;
+        int32_t low, high;
+    } cases[] = {
+        {10, 3, 3},
+        {30, 2, 9},    // neither is the column's first or last point
+        {60, -6, -1},  // all negative: the maximum is not 0
+        {130, 5, 5},   // past the right edge
+    };
+    ASSERT_EQ(reduce(d), 8);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pts[i].x, c.column);
+        EXPECT_EQ(pts[i].y, c.low) << "column " << c.column;
+        EXPECT_EQ(pts[i + 1].x, c.column);
+        EXPECT_EQ(pts[i + 1].y, c.high) << "column " << c.column;
+        i += 2;
+    }
+    EXPECT_EQ(bpX, 20.25);
+    EXPECT_EQ(bpY, 9);
 }
 
 TEST_F(Reduction, NothingVisibleMakesNoPoints) {
